The ControlProps tests leave out facts whose new value looks like an unset one. A store that took zero, false or empty text for "cleared", or that ignored a help target when just its file or just its line changed, would still pass. Please cover named values holding zero, false or empty text, clearing a named value and setting it again, tags set to zero or a negative number, a hint emptied, a label bound after the previous one was deleted, and a control enabled again under a disabled parent. The existing checks must stay.

The weakness I want to close is in what the tests feed to ControlProps, not in ControlProps itself. The values they store are mostly easy to tell from an unset fact: file names such as "battle.xc", and tags such as 3 and 6. The values most easily mishandled are the ones that look like a default, because a setter or getter written with a careless truth test would treat them as absent.

The header makes the distinction that matters here. An unset named fact reads as an invalid QVariant, and a QVariant holding 0, false or an empty QString is valid. A caller that stores false under a name can therefore later tell "stored as false" from "never stored". If the store cleared the name on a falsy value, that caller would silently lose its answer, so this is worth pinning down in a test of its own.

In that test I check metaType() as well as the value. Take the integer 0. If the name were dropped, value() would return an invalid QVariant, and its toInt() would still be 0, so a check on the number alone would pass for the wrong reason. Comparing the type with QMetaType::fromType<int>() fails in that case, since an invalid QVariant carries no int type. The same reasoning applies to false with bool and to empty text with QString.

For the empty text I first store "shown" under the name and then store QString(). Starting from text shows that the empty value really replaces something. A store that ignored empty text would still hand back "shown", and the comparison with QString() would fail. I use a default QString for this, as it is the plainest form of text with nothing in it.

The same test is the natural home for clearing. Clearing a name that was never set should leave it invalid, clearing one of three names should leave the other two valid, and a cleared name should accept 5 afterwards and return 5. These cases share one control with the falsy values, so the contrast between storing zero and storing an invalid QVariant sits in a single place.

The pair setter, setHintAndTag, has a different trap. The present check moves from a tag of 12 to "battle.xc" with 3 and then reads both halves. The header says that the setter takes a help target's file and its key's line. Two targets in the same section file differ only in the line, so the interesting step is one where a single half changes.

Suppose the setter skipped its work whenever the file matched what it held. After "battle.xc" with 3, a call with "battle.xc" and 4 would leave the tag at 3, and no assertion at that point in the present test makes such a call. With the new step the tag must read 4, so the mistake shows. A following call with "login.xc" and 4 covers the opposite mistake, where an equal line hides a changed file. A final call with QString() and 0 takes both halves back to what an unset control reads.

For single tags I extend the test with several controls, because it already ends by checking that controls[5] reads 6. Setting controls[0] to 0 and controls[1] to -1 gives one tag that equals the default and one below it. Both must read back exactly, and controls[5] must still read 6. The tag is a plain int in the header, so a negative number is an ordinary value and needs no special expectation.

The bound label has a gap in its lifetime check. The test deletes the label and expects boundLabel to return nullptr, then goes on to deleting the control. It does not ask whether the control can take a new label after the old one is gone. I bind a second label there and expect it back, then empty the hint and expect both an empty hint and the same label. The second label lives on the stack and is destroyed at the end of the test, after the control has been deleted, so it needs no cleanup.

The enabled flag also has a way back to its default. The present lines end with the parent enabled and the child's own setting false. I disable the parent again, enable the child, and expect isEnabled() to be false while ownEnabled answers true. QWidget keeps a child disabled while its parent is, yet it records that the child no longer asks for it, and the header promises that ownEnabled does not count disabled parents. A version of ownEnabled that relied on isEnabled() would give the wrong answer here.

I considered checking null controls with the functions that return a QString, a QLabel pointer or a QVariant. The header does not say what those return for a null control, so such checks would rest on a guess about the implementation. I leave them out and keep to results that follow from the header and from the rules the tests already state. For the same reason I do not assert whether marks and named values may share a name.

Nothing outside the tests has to change, and I add assertions without loosening any. The opening comment of the file should mention the new rule, namely that zero, false and empty text stay set as named values and that an invalid value clears the name. What remains to be checked is the run itself: I expect every new assertion to hold with ControlProps as it stands, and a failure would probably point to a real defect in the store.

@@ -2,7 +2,8 @@
  * Checks the facts ControlProps keeps for each control: a tag, a hint, a bound label, named values
  * and attach marks. Unset facts read as defaults, and a null control reads as zero or false. A
  * fact set again replaces what it held, value and type alike. Facts leave with their control, so a
- * control made later at the same address starts empty.
+ * control made later at the same address starts empty. Zero, false and empty text are values like
+ * any other: a name that holds one is still set, and an invalid value is what clears it.
  */
 #include "sections/controlprops.h"
 
@@ -53,6 +54,14 @@
     parent.setEnabled(true);
     // The reverse: the parent enabled again, the control's own false setting shows.
     EXPECT_FALSE(ControlProps::ownEnabled(child));
+    // With both disabled, the control's own setting still reads false.
+    parent.setEnabled(false);
+    EXPECT_FALSE(ControlProps::ownEnabled(child));
+    // Enabled again under the disabled parent, the control's own setting reads true at once,
+    // though isEnabled stays false.
+    child->setEnabled(true);
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(ControlProps::ownEnabled(child));
 }
 
 TEST(ControlProps, FactsBelongToTheirControlAndGoWithIt)
@@ -81,6 +90,14 @@
     delete label;
     // The bound label is not kept alive by the control; once deleted, the control reads null.
     EXPECT_EQ(ControlProps::boundLabel(control), nullptr);
+    // Another label can be bound after the first is gone.
+    QLabel nextLabel;
+    ControlProps::setBoundLabel(control, &nextLabel);
+    EXPECT_EQ(ControlProps::boundLabel(control), &nextLabel);
+    // An empty hint replaces the text before it and leaves the label bound.
+    ControlProps::setHint(control, QString());
+    EXPECT_EQ(ControlProps::hint(control), QString());
+    EXPECT_EQ(ControlProps::boundLabel(control), &nextLabel);
     // A control made after another was deleted starts with no facts, whatever
     // its address.
     delete control;
@@ -91,6 +108,38 @@
         EXPECT_EQ(ControlProps::tag(&fresh), 0);
         EXPECT_FALSE(ControlProps::value(&fresh, "plindorTestValue").isValid());
     }
+}
+
+// Zero, false and empty text are valid values, so a name that holds one is set; an invalid value
+// clears it.
+TEST(ControlProps, ZeroFalseAndEmptyTextStaySet)
+{
+    QWidget control;
+    // Clearing a name that was never set leaves it unset.
+    ControlProps::setValue(&control, "plindorTestZero", QVariant());
+    EXPECT_FALSE(ControlProps::value(&control, "plindorTestZero").isValid());
+    ControlProps::setValue(&control, "plindorTestZero", 0);
+    ControlProps::setValue(&control, "plindorTestFalse", false);
+    // This name holds text first, so the empty text has something to replace.
+    ControlProps::setValue(&control, "plindorTestEmpty", QStringLiteral("shown"));
+    ControlProps::setValue(&control, "plindorTestEmpty", QString());
+    // The type is checked too: an unset name would also convert to zero, false or empty text.
+    const QVariant zero = ControlProps::value(&control, "plindorTestZero");
+    EXPECT_EQ(zero.metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(zero.toInt(), 0);
+    const QVariant off = ControlProps::value(&control, "plindorTestFalse");
+    EXPECT_EQ(off.metaType(), QMetaType::fromType<bool>());
+    EXPECT_FALSE(off.toBool());
+    const QVariant empty = ControlProps::value(&control, "plindorTestEmpty");
+    EXPECT_EQ(empty.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(empty.toString(), QString());
+    // Clearing one name leaves the others set, and the cleared name can be set again.
+    ControlProps::setValue(&control, "plindorTestZero", QVariant());
+    EXPECT_FALSE(ControlProps::value(&control, "plindorTestZero").isValid());
+    EXPECT_TRUE(ControlProps::value(&control, "plindorTestFalse").isValid());
+    EXPECT_TRUE(ControlProps::value(&control, "plindorTestEmpty").isValid());
+    ControlProps::setValue(&control, "plindorTestZero", 5);
+    EXPECT_EQ(ControlProps::value(&control, "plindorTestZero").toInt(), 5);
 }
 
 // A fact set again to what it holds stays as it is; an equal value of
@@ -123,6 +172,18 @@
     ControlProps::setHintAndTag(&control, QStringLiteral("battle.xc"), 3);
     EXPECT_EQ(ControlProps::hint(&control), QStringLiteral("battle.xc"));
     EXPECT_EQ(ControlProps::tag(&control), 3);
+    // Another line of the same file replaces the line.
+    ControlProps::setHintAndTag(&control, QStringLiteral("battle.xc"), 4);
+    EXPECT_EQ(ControlProps::hint(&control), QStringLiteral("battle.xc"));
+    EXPECT_EQ(ControlProps::tag(&control), 4);
+    // The same line of another file replaces the file.
+    ControlProps::setHintAndTag(&control, QStringLiteral("login.xc"), 4);
+    EXPECT_EQ(ControlProps::hint(&control), QStringLiteral("login.xc"));
+    EXPECT_EQ(ControlProps::tag(&control), 4);
+    // An empty file and line zero take both back to what an unset control reads.
+    ControlProps::setHintAndTag(&control, QString(), 0);
+    EXPECT_EQ(ControlProps::hint(&control), QString());
+    EXPECT_EQ(ControlProps::tag(&control), 0);
 }
 
 // Facts of many controls asked for in turn stay apart, and a control deleted
@@ -154,4 +215,11 @@
     }
     // The sixth control, made before the deletion, still reads its own tag.
     EXPECT_EQ(ControlProps::tag(controls[5].get()), 6);
-}
+    // A tag set to zero or to a negative number reads back as set and leaves the sixth control's
+    // tag alone.
+    ControlProps::setTag(controls[0].get(), 0);
+    ControlProps::setTag(controls[1].get(), -1);
+    EXPECT_EQ(ControlProps::tag(controls[0].get()), 0);
+    EXPECT_EQ(ControlProps::tag(controls[1].get()), -1);
+    EXPECT_EQ(ControlProps::tag(controls[5].get()), 6);
+}
